The gallery hover, bar readout and touch stroke benchmarks can succeed without showing what they are named for. After their loops they only check that the window's pixels are not all black, and the page or the full-window picture already guarantees that. The gallery's hover frame is in fact invisible today, because every pixel of its picture has the transparent colour. Please make the hover frame really appear around its thumbnail. Each of these three benchmarks should also fail when its hover frame, readout or stroke does not reach the display, so that their timings can be trusted.

The three benchmarks end with the same call, `CheckDrawn(state, s.pixels, "the frame")`. That check passes as soon as one pixel of the bitmap is not black. It guards against a totally failed drawing, but it does not tell whether the thing that changes from frame to frame was drawn.

For the readout and the stroke the check looks at the wrong moment. `WindowPainter` draws whatever lies above the full-window picture, hands the result to the send callback, and then puts the picture's own pixels back before `Paint` returns. Once `Present` has returned, `s.pixels` therefore holds the bare picture, without the bar or the touch surface. If the label drew no text, or the surface were never painted, the picture alone would still satisfy `CheckDrawn`. The only place to see the real frame is inside the callback that `Present` already accepts.

The gallery has a second fault, and it lies in the setup. The hover frame's picture is `Bitmap(116, 116, 0x00FF00FF)` with `SetTransparent(true)`. An image with no explicit transparent colour takes its bottom-left pixel as the key, so here the key equals all 116 by 116 pixels and the image draws nothing. The benchmark moves an invisible control, and the page's colour 0x00222120 is enough to keep `CheckDrawn` content. I want a white ring three pixels wide with a keyed interior from 3 to 113 on both axes. Because the bottom-left pixel is then white, the key has to be named with `SetTransparentColor(0x00FF00FF)`; otherwise the ring itself would vanish and the magenta interior would show.

I considered comparing the pixels in the callback with a `ComposeScreen` of both forms, which would be one uniform check. It does not fit: the painter redraws only changed areas, so an unchanged control above the picture is probably absent from the window's pixels at that moment, and a whole-screen comparison would fail on a correct frame. Looking at a few pixels inside the area that has just changed avoids this. I also keep the existing `CheckDrawn` calls, since they still catch an entirely black result, and I place the extra frames after the timed loops so they add nothing to the measured time.

For the gallery, take a move from the first thumbnail to the second, so the hover frame goes from (17, 17) to (147, 17) on the page. One pixel in and 58 down, the new place is (148, 75) and the old one is (18, 75). With the present picture both show 0x00222120. With the ring, the first is white and the second is back to the page colour. Testing both pixels catches a ring that never arrives as well as one that is left behind.

The readout has no single pixel I can predict without knowing the glyphs, so I compare two frames instead. If the loop stops at x = 41, the two extra captions are "X Y = 42,500" and "X Y = 43,500". Nothing else changes between them, so the copies taken in the callback must differ. Missing text or a stale bar would make them equal. Both copies must also be non-empty, because a frame that is never sent would otherwise leave an empty bitmap that counts as a difference.

The stroke needs care because a long run may revisit pixels that are already white, and repainting one of those proves nothing. The loop touches column 0 in row 0 alone, so a dab at column 0, row `s.h / 4` is always new. At a height of 1080 that is row 270. In the callback that pixel must be white, while its neighbour in column 1 must still have the surface colour 0x00A04000, so a surface painted white all over would not pass either.

The checks hold at both window sizes, because positions come from `ScreenRect` and the height from the `Screen`. One effect is worth knowing: the gallery benchmark now really draws the ring's pixels, so its timings may shift slightly against earlier figures. That is the cost it was meant to include.

@@ -39,7 +39,11 @@
     page.SetColor(0x00222120);
     frame.SetBounds(0, 0, 116, 116);
     frame.SetTransparent(true);
-    frame.SetPicture(Bitmap(116, 116, 0x00FF00FF));
+    // A white ring 3 pixels wide. Its corners are white too, so the colour left out is named.
+    Bitmap ring(116, 116, clWhite);
+    FillPixels(ring, {3, 3, 113, 113}, 0x00FF00FF);
+    frame.SetTransparentColor(0x00FF00FF);
+    frame.SetPicture(ring);
     bar.SetBounds(0, 0, w, 60);
     bar.SetAlphaBlendValue(192);
     readout.SetPosition(w - 188, 19);
@@ -120,6 +124,18 @@
     benchmark::DoNotOptimize(s.pixels.Data());
   }
   pb::bench::CheckDrawn(state, s.pixels, "the frame");
+  // Once more, looked at as the display takes the frame: the ring is around the next thumbnail
+  // and gone from the one before.
+  const Rect from = s.frame.ScreenRect();
+  i = (i + 1) % 28;
+  s.frame.SetPosition(17 + 130 * (i % 7), 17 + 130 * (i / 7));
+  const Rect to = s.frame.ScreenRect();
+  bool moved = false;
+  s.Present([&](const std::vector<Rect>&) {
+    moved = s.pixels.GetPixel(to.Left + 1, to.Top + 58) == clWhite &&
+            s.pixels.GetPixel(from.Left + 1, from.Top + 58) == s.page.Color();
+  });
+  if (!moved) pb::bench::Fail(state, "the hover frame is not where it moved");
 }
 
 void BM_Frame_BarReadout(benchmark::State& state) {
@@ -134,6 +150,14 @@
     benchmark::DoNotOptimize(s.pixels.Data());
   }
   pb::bench::CheckDrawn(state, s.pixels, "the frame");
+  // Two more readouts, looked at as the display takes them: only their text tells them apart.
+  Bitmap seen[2];
+  for (Bitmap& shown : seen) {
+    s.readout.SetCaption("X Y = " + std::to_string(++x) + ",500");
+    s.Present([&](const std::vector<Rect>&) { shown = s.pixels; });
+  }
+  if (seen[0].Empty() || seen[1].Empty() || seen[0] == seen[1])
+    pb::bench::Fail(state, "the readout on the bar did not change");
 }
 
 void BM_Frame_TouchStroke(benchmark::State& state) {
@@ -150,6 +174,17 @@
     benchmark::DoNotOptimize(s.pixels.Data());
   }
   pb::bench::CheckDrawn(state, s.pixels, "the frame");
+  // One more dab, looked at as the display takes the frame, where the loop never draws: it
+  // touches column 0 in row 0 alone.
+  const int y = s.h / 4;
+  s.surface.EditPicture().SetPixel(0, y, clWhite);
+  const Rect at = s.surface.ScreenRect();
+  bool drawn = false;
+  s.Present([&](const std::vector<Rect>&) {
+    drawn = s.pixels.GetPixel(at.Left, at.Top + y) == clWhite &&
+            s.pixels.GetPixel(at.Left + 1, at.Top + y) == TColor(0x00A04000);
+  });
+  if (!drawn) pb::bench::Fail(state, "the stroke is not on the touch surface");
 }
 
 BENCHMARK(BM_Frame_NewTest)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
